When a field holds a text too long to show in full, selecting everything shown is meant to stand for the whole text. Ctrl+C and Ctrl+X honour that, but Copy and Cut in the context menu, Ctrl+Insert and Shift+Delete do not. They put only the shown start on the clipboard, and the cuts then remove the entire text. Marking the text with the mouse for a middle-click paste also offers just the start. All of these should hand over the whole text, so that a long dump is not silently truncated. Partial selections and ordinary texts should behave as before.

The constants at the top explain the situation. A text longer than kLongText, which is 65536 characters, is shown only by its first kShownOfLong characters, which is 4096. The whole text is then held in long_, while the QLineEdit underneath knows just the shown start. Any operation that Qt performs by itself therefore sees 4096 characters, unless this class steps in.

TypeChar already steps in for two control characters. Code 3 calls CopySelection. Code 24 tests whether the selection is larger than kLargeEdit or covers the whole of a long text, and if so calls CopySelection and then ReplaceSelection with an empty insertion. So Ctrl+C and Ctrl+X work on the whole text when everything shown is selected.

The other routes never reach that code. In KeyPress, a key that types no character is checked against QKeySequence::Paste only, and anything else goes to QLineEdit::keyPressEvent. On the desktop platforms where Qt binds them, Ctrl+Insert is a copy sequence and Shift+Delete a cut sequence, and neither types a character. In contextMenuEvent only the paste, undo and redo entries are detached from Qt's slots, so Cut and Copy still run QLineEdit::cut and QLineEdit::copy.

Take a field with 70000 characters, select everything shown and press Shift+Delete. Under the present lines Qt copies its 4096 selected characters and deletes them. The rest of the class probably treats that deletion as one of the whole text, because that is what the selection stands for, so the field ends up empty. The clipboard then holds 4096 characters and the other 65904 are gone from both places, recoverable only by an undo. With the new lines CopySelection runs first and puts all 70000 on the clipboard before the field is emptied.

Copying is less destructive but just as misleading. Ctrl+Insert or the menu's Copy on the same text gives 4096 characters with no sign that anything is missing, and the user notices only after pasting somewhere else. For a program whose fields hold long dumps, a truncated copy is easily mistaken for the real data.

The remedy is to send these routes through the two members that already know about long texts, CopySelection and ReplaceSelection. I don't want to imitate Ctrl+X by calling TypeChar with code 24, because TypeChar raises OnKeyPress first. Keys that type nothing and menu actions are documented to bypass that handler, and a field that filters its characters could otherwise refuse a menu cut.

Three places will now cut, so the choice between a small and a large replacement should not be repeated in each of them. At present InsertLimited makes that choice by size, and the Backspace and Ctrl+X cases each carry a longer condition of their own. I move it into ReplaceSelection: if the selection is not the whole of a long text, and insertion plus selection come to at most kLargeEdit characters, QLineEdit::insert does the work. Otherwise the text is rebuilt as it is now. InsertLimited then simply calls ReplaceSelection.

An empty insertion passed to QLineEdit::insert removes the selected text, which is what backspace and cut do to a selection. It still goes through Qt as an ordinary user edit, so the textChanged path should handle it as before. Without a selection, however, an empty insertion is not a meaningful edit. The callers that pass one therefore check hasSelectedText first, and Backspace without a selection still calls backspace().

KeyPress needs the same care. Qt's handling of the cut sequence with no selection probably deletes the character after the caret, as plain Delete does, and I don't want to change that unasked. So the new branches for Copy and Cut apply only when there is a selection, and the cut also requires an editable field. Everything else still falls through to QLineEdit::keyPressEvent.

In the context menu I keep Qt's standard menu, because it brings the translated texts, the order and the enabled states. Building our own would mean maintaining all of that. The existing technique of detaching an action from Qt's slot works equally well for cut() and copy(), but with five entries the paired disconnect calls and the separate QMetaMethod variables become hard to read. A small template in the unnamed namespace does both kinds of disconnect, and a local lambda names the action and connects it through Dispatch. The names edit-paste and edit-undo remain, Undo is still enabled by canUndo_, and Redo is still removed.

The menu is opened with popup, so the field could change between opening the menu and choosing Cut. The cut handler therefore checks isReadOnly and hasSelectedText again when it runs. Copy needs no extra check, because CopySelection already does nothing when there is no selection.

The remaining route is the mouse. On platforms with a separate selection clipboard, Qt publishes the selected text when the left button is released, and again it can offer only what it shows. After QLineEdit::mouseReleaseEvent returns, the new lines set QClipboard::Selection to long_ if the whole of a long text is selected. The middle-button branch above returns earlier and is untouched. If such a text is then middle-clicked into another of our fields, it still passes through InsertLimited and obeys that field's limit.

Ordinary texts should not notice the change. For a field holding "F0 7E 7F" with "7E" selected, Shift+Delete today puts "7E" on the clipboard and leaves "F0  7F". Under the new lines CopySelection takes the same two characters and ReplaceSelection passes the small removal to Qt, which gives the same result. A partial selection inside a long text likewise copies just the selected characters, because CopySelection uses the whole text only when wholeSelected_ is set.

Tests should fill a field with 70000 characters, select all, and check the clipboard after Ctrl+Insert, after Shift+Delete and after triggering the menu's Copy and Cut. After a cut, Text() should be empty and one Undo should bring all 70000 characters back. A partial selection should copy only itself, Shift+Delete on a read-only field should leave the text alone, and a handler in OnKeyPress should not be called by any of these routes. The mouse case can run only where supportsSelection() is true, so that test has to be skipped elsewhere.

@@ -87,6 +87,19 @@
 // character: a longer text is shown by its start only (kShownOfLong characters).
 constexpr qsizetype kLongText = 1 << 16;
 constexpr qsizetype kShownOfLong = 4096;
+
+// Detaches an entry of Qt's context menu from the slot of the field that it runs; false when
+// the entry runs something else. Qt 6.4 connects its entries by signature; a member-pointer
+// connection is recognised as well.
+template <typename Slot>
+bool TakeFromQt(const QAction* action, const QLineEdit* field, Slot slot, const char* signature) {
+    if (QObject::disconnect(action, &QAction::triggered, field, slot))
+        return true;
+    const QMetaObject& meta = QLineEdit::staticMetaObject;
+    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    const QMetaMethod qtSlot = meta.method(meta.indexOfSlot(signature));
+    return QObject::disconnect(action, triggered, field, qtSlot);
+}
 
 } // namespace
 
@@ -183,13 +196,19 @@
     }
     if (insertion.isEmpty())
         return;
-    if (insertion.size() + selectionLength() <= kLargeEdit)
+    ReplaceSelection(insertion);
+}
+
+// Puts the insertion in place of the selection, or at the caret when nothing is selected. An
+// empty insertion deletes the selection; the caller makes sure that there is one. Qt makes
+// the small edits itself; a large one, or one over the whole of a long text, is done as a
+// new text.
+void Edit::ReplaceSelection(const QString& insertion) {
+    const bool wholeOfLong = wholeSelected_ && !long_.isEmpty();
+    if (!wholeOfLong && insertion.size() + selectionLength() <= kLargeEdit) {
         QLineEdit::insert(insertion);
-    else
-        ReplaceSelection(insertion);
-}
-
-void Edit::ReplaceSelection(const QString& insertion) {
+        return;
+    }
     const QString now = WholeText();
     qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
     qsizetype length = selectionLength();
@@ -312,7 +331,17 @@
         if (e->matches(QKeySequence::Paste)) {
             e->accept();
             Paste();
+        } else if (hasSelectedText() && e->matches(QKeySequence::Copy)) {
+            // Ctrl+Insert, and Shift+Delete below: Qt would copy only what it shows of a
+            // long text. They type nothing, so OnKeyPress does not see them.
+            e->accept();
+            CopySelection();
+        } else if (hasSelectedText() && !isReadOnly() && e->matches(QKeySequence::Cut)) {
+            e->accept();
+            CopySelection();
+            ReplaceSelection({});
         } else {
+            // Also Shift+Delete without a selection, which is Qt's to interpret.
             QLineEdit::keyPressEvent(e);
         }
         return;
@@ -337,7 +366,7 @@
         CopySelection();
         break;
     case 8:
-        if (editable && (selectionLength() > kLargeEdit || (wholeSelected_ && !long_.isEmpty())))
+        if (editable && hasSelectedText())
             ReplaceSelection({});
         else if (editable)
             backspace();
@@ -357,11 +386,9 @@
         Paste();
         break;
     case 24:
-        if (editable && (selectionLength() > kLargeEdit || (wholeSelected_ && !long_.isEmpty()))) {
+        if (editable && hasSelectedText()) {
             CopySelection();
             ReplaceSelection({});
-        } else if (editable) {
-            cut();
         }
         break;
     case 26:
@@ -433,27 +460,31 @@
     QMenu* menu = createStandardContextMenu();
     if (!menu)
         return;
-    // The menu's paste goes through our limit and capitals rules. Qt 6.4 connects it by
-    // signature; a member-pointer connection is recognised as well.
-    const QMetaObject& meta = QLineEdit::staticMetaObject;
-    const QMetaMethod qtPaste = meta.method(meta.indexOfSlot("paste()"));
-    const QMetaMethod qtUndo = meta.method(meta.indexOfSlot("undo()"));
-    const QMetaMethod qtRedo = meta.method(meta.indexOfSlot("redo()"));
-    const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
+    // The entries keep Qt's texts and order, but these run our own actions: Qt's slots know
+    // neither the limit and capitals rules nor the part of a long text that is not shown.
+    const auto reroute = [this](QAction* action, const QString& name, std::function<void()> run) {
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { Dispatch(run); });
+    };
     for (QAction* action : menu->actions()) {
-        if (QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
-            QObject::disconnect(action, triggered, this, qtPaste)) {
-            action->setObjectName(QStringLiteral("edit-paste"));
-            connect(action, &QAction::triggered, this, [this] { Dispatch([this] { Paste(); }); });
-        } else if (QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::undo) ||
-                   QObject::disconnect(action, triggered, this, qtUndo)) {
+        if (TakeFromQt(action, this, &QLineEdit::undo, "undo()")) {
             // Undo is ours, one level; a second Undo redoes, so there is no Redo.
-            action->setObjectName(QStringLiteral("edit-undo"));
             action->setEnabled(canUndo_);
-            connect(action, &QAction::triggered, this, [this] { Dispatch([this] { Undo(); }); });
-        } else if (QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::redo) ||
-                   QObject::disconnect(action, triggered, this, qtRedo)) {
+            reroute(action, QStringLiteral("edit-undo"), [this] { Undo(); });
+        } else if (TakeFromQt(action, this, &QLineEdit::redo, "redo()")) {
             menu->removeAction(action);
+        } else if (TakeFromQt(action, this, &QLineEdit::cut, "cut()")) {
+            reroute(action, QStringLiteral("edit-cut"), [this] {
+                // The field may have changed while the menu was open.
+                if (isReadOnly() || !hasSelectedText())
+                    return;
+                CopySelection();
+                ReplaceSelection({});
+            });
+        } else if (TakeFromQt(action, this, &QLineEdit::copy, "copy()")) {
+            reroute(action, QStringLiteral("edit-copy"), [this] { CopySelection(); });
+        } else if (TakeFromQt(action, this, &QLineEdit::paste, "paste()")) {
+            reroute(action, QStringLiteral("edit-paste"), [this] { Paste(); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -469,6 +500,12 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(e);
+    // Qt offers the text marked with the mouse to a middle click, but of a long text it has
+    // only the shown start: offer the whole one instead.
+    const bool wholeOfLong = wholeSelected_ && !long_.isEmpty();
+    if (e->button() == Qt::LeftButton && wholeOfLong &&
+        QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->setText(long_, QClipboard::Selection);
 }
 
 } // namespace kavrel::tk
